The registry tests check id validation and Resolve, but not the three functions that a document reader relies on: ValidFileIdOrEmpty, ResolveSourcePath and CurrentSourcePath. A regression there could redirect a pinned copy to another path, lose an id whose file is missing, or let a malformed id through. Please cover the documented behaviour: which ids survive cleaning, what happens to known, aliased, unknown, empty and malformed ids, and which path a sound is read from while its own file is present, replaced by a copy, or gone. The existing checks should stay as they are.

The registry offers two layers for finding a file. Resolve takes an id and answers with a path or an empty string, and the tests around it pin that down well. Above it sit ResolveSourcePath and CurrentSourcePath, which also take the path that the caller already has. Their rules differ from those of Resolve, so good coverage of Resolve says little about them.

The difference matters most for copies. An id names content, so two files with the same bytes share one id and Resolve gives its primary path for both. According to its contract, CurrentSourcePath returns the caller's own path while a file is there, then the id's current path, and finally the caller's path again. If somebody simplified it to a plain Resolve call, the present checks would still pass, yet a sound pinned to b.wav would be read from a.wav.

The test for a lost primary path already builds half of this situation. After a.wav is removed and the generation is raised, the identity holds b.wav as its path and a.wav as a known path. At that point the present checks look at Resolve and at the identity's fields. I can ask both upper functions there about a.wav, and both have to answer b.wav. That reuses the state instead of building it a second time, and nothing in the remaining part of that test depends on the order of these questions.

The reverse case needs its own test, because there the copy has to be in place. I write the same 3000 bytes to a.wav and b.wav and acquire both, so a.wav is primary. Resolve gives a.wav, while CurrentSourcePath for b.wav must give b.wav. Once b.wav is removed, the same question must give a.wav. When a.wav is gone as well and the generation is raised, the answer must be b.wav again, since nothing better is known. These three answers for one argument walk through the three steps of the contract in order.

The generation has to be raised by hand in the last step only. Within one generation the registry answers from its last result without touching the disk, so a removed a.wav would still be reported. The removal of b.wav needs no such help, because the caller's own path is looked at directly and a.wav is still a correct answer from the registry.

ResolveSourcePath has a side effect that Resolve lacks: a well-formed id that the registry does not know is registered with the last path and without content. With the id 00000000000000f1 and a later.wav that does not exist, the call must return an empty string, and LookupFileIdentity must then find the id with that path, hash 0 and size 0. The content index must stay empty, because a hash of 0 stands for content never read, and indexing it would make unrelated unread files look alike. After the file is written and the generation raised, the same id must resolve to later.wav. A different last path must not change that answer, because it is only what the caller knew before.

There is one point I leave out on purpose. The contract does not state clearly what the very first call returns when the unknown id's file already exists, nor what is stored when the last path is empty. I could guess from the wording, but a check should follow from what is promised. Starting with a missing file avoids the question, since the first answer is empty under either reading.

Aliases belong in the test that already has one. There 00000000000000c2 is registered with /old/place.wav, hash 31 and size 123, and that content already belongs to the id acquired for any.wav. The present line compares two Resolve results with each other, which would also hold if both were empty. Asking ResolveSourcePath and CurrentSourcePath for c2 with /old/place.wav must give any.wav by name, so the alias step is pinned to a concrete path. An empty id must give an empty answer from ResolveSourcePath even though the last path exists, because keeping that path is the caller's decision.

For malformed ids, the loop over bad ids currently calls only RegisterSource and then requires the identities, aliases and content index to be empty and the generation to be 0. ResolveSourcePath can register too, so it is a second way in for the same bad ids. If I call it in the same loop, the existing checks after the loop cover it as well. For "abc" with /a.wav, for example, the result must be empty and the generation must still be 0.

ValidFileIdOrEmpty is the matching case on the string side. The table of ids already has a valid flag for each row, so the expected result follows from it: the id itself when the flag is true, otherwise an empty string. The row 0123456789abcdef must come back unchanged, while 0123456789ABCDEF must come back empty and not in lower case. Sharing the table is better than a second one, since the two functions could otherwise be tested against different lists.

The last group is CurrentSourcePath with an id that leads nowhere: an empty one, the malformed "abc" and the unregistered 00000000000000ff. In each case the path must come back as given, whether its file exists or not. I ask about the missing file first, so that the result does not depend on whether the function registers an unknown id on the way, which the contract leaves open.

All of this uses functions that the registry header already declares, along with the temporary folder and the byte helpers of these tests, so no include is needed. The summary at the top lists the subjects of the tests and should name source paths too. I expect the program to meet every check, as each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // File identity registry: content hash known answers, acquiring, registering,
-// aliases, resolving moved files, id validation and id clashes.
+// aliases, resolving moved files, source paths of documents, id validation and
+// id clashes.
 #include "library/FileIdRegistry.h"
 #include "library/LibraryIndex.h"
 #include "library/LibraryManager.h"
@@ -232,7 +233,12 @@
         {std::string("0123456789abcd\0f", 16), false},
         {"-123456789abcdef", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidFileId(c.id), c.valid) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidFileId(c.id), c.valid) << c.id;
+        // The cleaning keeps a valid id as it stands and drops any other whole. It repairs
+        // nothing, so the upper-case row comes back empty and not in lower case.
+        EXPECT_EQ(ValidFileIdOrEmpty(c.id), c.valid ? c.id : std::string()) << c.id;
+    }
 }
 
 // ---- acquiring -----------------------------------------------------------------
@@ -584,7 +590,11 @@
     // Path and content are the same for each record, so the id alone decides. The last one has
     // sixteen good digits and fails because of the newline after them.
     const std::string bad[] = {"", "x\tEVIL\nrow", "ABCDEF0123456789", "abc", "0123456789abcdef\n"};
-    for (const std::string& id : bad) RegisterSource(registry, {id, "/a.wav", 5, 5});
+    for (const std::string& id : bad) {
+        RegisterSource(registry, {id, "/a.wav", 5, 5});
+        // Resolving registers an unknown id as well, so it is a second way in for a bad one.
+        EXPECT_TRUE(ResolveSourcePath(registry, id, "/a.wav").empty()) << id;
+    }
     EXPECT_TRUE(registry.identities.empty());
     EXPECT_TRUE(registry.aliases.empty());
     EXPECT_TRUE(registry.contentIndex.empty());
@@ -626,6 +636,9 @@
     // The two paths change places. The lost primary stays on the list, so the file can be found
     // there again if it returns.
     EXPECT_EQ(identity.knownPaths[0], dir / "a.wav");
+    // A caller that still holds the lost path is led to the copy by both functions.
+    EXPECT_EQ(ResolveSourcePath(registry, a.fileId, dir / "a.wav"), dir / "b.wav");
+    EXPECT_EQ(CurrentSourcePath(registry, a.fileId, dir / "a.wav"), dir / "b.wav");
 
     std::filesystem::remove(dir / "b.wav");
     ++registry.generation;
@@ -677,6 +690,12 @@
     FileIdRecord withContent = registry.AcquireId(dir / "any.wav", 31, 123);
     RegisterSource(registry, {"00000000000000c2", "/old/place.wav", 31, 123});
     EXPECT_EQ(registry.Resolve("00000000000000c2"), registry.Resolve(withContent.fileId));
+    // The same alias with the path its document holds, where no file is.
+    EXPECT_EQ(ResolveSourcePath(registry, "00000000000000c2", "/old/place.wav"), dir / "any.wav");
+    EXPECT_EQ(CurrentSourcePath(registry, "00000000000000c2", "/old/place.wav"), dir / "any.wav");
+    // Without an id the answer is empty even though the last path exists: keeping that path is
+    // left to the caller.
+    EXPECT_TRUE(ResolveSourcePath(registry, std::string(), dir / "any.wav").empty());
     EXPECT_EQ(registry.Resolve(""), "");
     EXPECT_EQ(registry.Resolve("00000000000000ff"), "");
 }
@@ -691,6 +710,63 @@
     EXPECT_EQ(registry.Resolve("00000000000000d1"), "");
     EXPECT_FALSE(LocalFileMatches(fifo, FileIdentity{}));
     EXPECT_FALSE(LocalFileMatches("", FileIdentity{}));
+}
+
+// ---- source paths of documents -----------------------------------------------------
+
+TEST(ResolveSourcePathTest, UnknownIdIsRememberedWithItsLastPath) {
+    ScopedTempDir dir;
+    FileIdRegistry registry;
+    const std::string id = "00000000000000f1";
+    const std::string lastPath = dir / "later.wav";
+    // The file is missing, so the answer is empty, but the id is registered all the same.
+    EXPECT_TRUE(ResolveSourcePath(registry, id, lastPath).empty());
+    FileIdRecord looked;
+    ASSERT_TRUE(LookupFileIdentity(registry, id, looked));
+    EXPECT_EQ(looked.fileId, id);
+    EXPECT_EQ(looked.path, lastPath);
+    EXPECT_EQ(looked.hash, 0u);
+    EXPECT_EQ(looked.size, 0u);
+    EXPECT_TRUE(registry.contentIndex.empty());
+
+    WriteBytes(lastPath, Pattern(50));
+    ++registry.generation;  // the file turned up: look again
+    EXPECT_EQ(ResolveSourcePath(registry, id, lastPath), lastPath);
+    // The path the registry holds is the answer, whatever the caller knew before.
+    EXPECT_EQ(ResolveSourcePath(registry, id, "/other/place.wav"), lastPath);
+    EXPECT_EQ(registry.identities.size(), 1u);
+}
+
+TEST(CurrentSourcePathTest, ACopyInPlaceKeepsItsOwnPath) {
+    ScopedTempDir dir;
+    FileIdRegistry registry;
+    WriteBytes(dir / "a.wav", Pattern(3000));
+    WriteBytes(dir / "b.wav", Pattern(3000));
+    const std::string id = AcquireFileId(registry, dir / "a.wav").fileId;
+    ASSERT_EQ(AcquireFileId(registry, dir / "b.wav").fileId, id);
+    // Both files share the id, whose primary path is a.wav. The copy must not be sent there.
+    EXPECT_EQ(registry.Resolve(id), dir / "a.wav");
+    EXPECT_EQ(CurrentSourcePath(registry, id, dir / "b.wav"), dir / "b.wav");
+
+    std::filesystem::remove(dir / "b.wav");
+    EXPECT_EQ(CurrentSourcePath(registry, id, dir / "b.wav"), dir / "a.wav");
+
+    // With both files gone there is nothing better than the path the caller came with.
+    std::filesystem::remove(dir / "a.wav");
+    ++registry.generation;
+    EXPECT_EQ(CurrentSourcePath(registry, id, dir / "b.wav"), dir / "b.wav");
+}
+
+TEST(CurrentSourcePathTest, PathStaysWhenTheIdLeadsNowhere) {
+    ScopedTempDir dir;
+    FileIdRegistry registry;
+    WriteBytes(dir / "here.wav", Pattern(10));
+    // No id, a malformed one, and a well-formed one that was never registered.
+    const std::string ids[] = {std::string(), "abc", "00000000000000ff"};
+    for (const std::string& id : ids) {
+        EXPECT_EQ(CurrentSourcePath(registry, id, dir / "gone.wav"), dir / "gone.wav") << id;
+        EXPECT_EQ(CurrentSourcePath(registry, id, dir / "here.wav"), dir / "here.wav") << id;
+    }
 }
 
 // ---- description lookup ------------------------------------------------------------
